The tests here ask `CommandArguments` for a text argument but never for a path argument, although `path` has a rejection of its own, "forbidden path: <path>". A change to that text, or to which paths are taken, would go unnoticed. Please cover path arguments. An absolute path should come back unchanged. A relative path, an empty text and a path with a NUL byte should be refused with the exact message. The wrong types, missing keys and raw-bytes call already checked for texts should give the same failure messages when a path is asked for.

The tests build a payload, ask `CommandArguments` for the text under a key, and compare one string that stands for either outcome. The opening comment says just that, and the loop and the raw-bytes test both call `text("path")`. The key happens to be named `path`, which makes it easy to believe that path arguments are covered, but the method called is `text`. The separate method `path` is not called.

The declaration of `path` promises two things. It takes the argument as `text` does, and it then refuses it as "forbidden path: <path>" unless it is absolute and free of NUL bytes. The page receives a rejection text unchanged, so the wording is behaviour and deserves the same whole-string comparison as the other messages. Each half of the promise needs its own check, because either half could break while the other still works.

For the first half I reuse the existing table instead of writing a second one. Each case in the loop already has its payload and its expected reason, so I name the `CommandArguments` object and ask it for both the text and the path. For `{"path", json::array()}` the present loop only establishes that `text` gives "invalid args `path` for command `read_text_file`: invalid type: sequence, expected a string". With the second expectation, `path` has to give that identical string. A `path` that reported "expected a path" instead would pass today and fail afterwards. A separate table would repeat the reasons and could drift away from the first one.

The raw-bytes call gets the same treatment. Its expected message is long, so I put it in a local string and compare both methods against it. Writing the literal out twice would invite a later correction to one copy only. The existing expectation for `text` keeps its exact wording, so nothing that is checked now becomes weaker.

The second half needs inputs that `text` takes and `path` refuses. For `notes.txt`, asking for the text gives "accepted: notes.txt", while asking for the path must give "forbidden path: notes.txt". I check both outcomes on the same payload. This shows that the refusal comes from the path rule and not from some problem with the JSON value. It also pins that this refusal stands without the "invalid args" prefix, which would be an easy thing to add by mistake when tidying the failure code.

Among the refused values, the empty text matters because code that looks at the first character has to cope with there being none. Its expected message ends right after the colon and the space. `./notes.txt`, `../notes.txt` and `~/notes.txt` look like paths but do not start at the root. The NUL case is an otherwise absolute path, so only the NUL rule can refuse it. It has to be written with the `s` suffix from `std::string_literals`, because a `std::string` built from a plain literal would stop at the NUL. The value would then be `/tmp/a`, an ordinary absolute path. The comparison covers the whole string, including what follows the NUL, since the documented message names the path itself.

On the accepting side I use the root alone, an ordinary file, and a name with a space, quotes and a non-ASCII letter. Each must come back exactly as sent, so `/tmp/notes.txt` gives "accepted: /tmp/notes.txt". I leave out absolute paths with dot segments, because the declaration does not say whether they are normalised and I do not want a test to settle that by accident. Drive-letter paths stay out too, since whether they are absolute probably depends on the platform.

The `rejection` helper needs no new form, because `path` returns the same `Result<std::string>` as `text`. No include is needed either, as the string literals come with the standard string header that `commands/arguments.h` includes. The opening comment has to mention paths as well as texts. Its remark about the last test stays true as long as the new tests go before `NamesAMismatchedTextTheWayItWasSent`, so that is where I place them.

@@ -1,8 +1,8 @@
 /*
- * Builds payloads in memory, asks CommandArguments for the text under a key, and compares the
- * value or the whole failure message. The rejection helper folds both outcomes into one string, so
- * a test needs a single comparison. The last test calls unexpected_text directly, for values whose
- * printed form is easy to get wrong.
+ * Builds payloads in memory, asks CommandArguments for the text or the path under a key, and
+ * compares the value or the whole failure message. The rejection helper folds both outcomes into
+ * one string, so a test needs a single comparison. The last test calls unexpected_text directly,
+ * for values whose printed form is easy to get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +41,50 @@
   };
   for (const auto& [args, reason] : cases) {
     const auto payload = json_payload(args);
-    EXPECT_EQ(rejection(CommandArguments("read_text_file", payload).text("path")), prefix + reason)
-        << args.dump();
+    const CommandArguments arguments("read_text_file", payload);
+    EXPECT_EQ(rejection(arguments.text("path")), prefix + reason) << args.dump();
+    // A path is taken as a text first, so it must fail with the same words.
+    EXPECT_EQ(rejection(arguments.path("path")), prefix + reason) << args.dump();
   }
 }
 
 TEST(CommandArguments, RefusesRawBytesForANamedArgument) {
   const runtime::Payload raw{runtime::RawBody{"\x01\x02\x03"}, {}};
-  EXPECT_EQ(rejection(CommandArguments("read_audio_file", raw).text("path")),
-            "invalid args `path` for command `read_audio_file`: command read_audio_file expected a "
-            "value for key path but the IPC call used a bytes payload");
+  const CommandArguments arguments("read_audio_file", raw);
+  const std::string expected =
+      "invalid args `path` for command `read_audio_file`: command read_audio_file expected a "
+      "value for key path but the IPC call used a bytes payload";
+  EXPECT_EQ(rejection(arguments.text("path")), expected);
+  EXPECT_EQ(rejection(arguments.path("path")), expected);
 }
 
 TEST(CommandArguments, TakesTheTextAndIgnoresOtherMembers) {
   const auto payload = json_payload(json{{"path", "a \"b\" é"}, {"app", 1}, {"extra", nullptr}});
   EXPECT_EQ(rejection(CommandArguments("get_audio_metadata", payload).text("path")),
             "accepted: a \"b\" é");
+}
+
+TEST(CommandArguments, TakesAnAbsolutePathUnchanged) {
+  for (const char* path : {"/", "/tmp/notes.txt", "/tmp/my \"notes\" é.txt"}) {
+    const auto payload = json_payload(json{{"path", path}});
+    EXPECT_EQ(rejection(CommandArguments("read_text_file", payload).path("path")),
+              std::string("accepted: ") + path);
+  }
+}
+
+TEST(CommandArguments, RefusesATextThatIsNoUsablePath) {
+  using namespace std::string_literals;
+  // The last one is absolute but holds a NUL byte; without the suffix `s` it would end there.
+  const std::string refused[] = {
+      "", "notes.txt", "./notes.txt", "../notes.txt", "~/notes.txt", "/tmp/a\0b.txt"s,
+  };
+  for (const std::string& path : refused) {
+    const auto payload = json_payload(json{{"path", path}});
+    const CommandArguments arguments("read_text_file", payload);
+    // Each is a valid text, so the refusal comes from the path rule and has no other prefix.
+    EXPECT_EQ(rejection(arguments.text("path")), "accepted: " + path);
+    EXPECT_EQ(rejection(arguments.path("path")), "forbidden path: " + path);
+  }
 }
 
 TEST(CommandArguments, NamesAMismatchedTextTheWayItWasSent) {
